qoinstall offers no way to set the TCP port number of the fax printer's device, so a device that does not listen on the port number already stored can only be reached by changing the registry by hand. Please add `qoinstall --device-port N`, used on its own, which sets that number on the installed fax printer's standard TCP/IP port, leaves other settings alone, and rejects numbers outside 1 to 65535.

The argument loop in `wmain` knows `--device-address`, `--list` and `--fax-trace`, and anything else ends in the usage text with exit code 2. So `qoinstall --device-port 9101` prints the usage and changes nothing today. The port settings do have a place for the number: each port's key under `QO_PORTS_KEY` holds a DWORD "PortNumber", with 9100 as the usual raw port. What is missing is a way to set it from the command line.

I make it a mode of its own, accepted only when `argc == 3`, in the same way as `--fax-trace`. The alternative is a modifier that combines with `--device-address`, but then the number would have to be passed through both the installing path and the path that moves the printer to another address. Those paths probably keep a number already stored on the port, which should be confirmed, and in that case setting it once separately is enough. A command line such as `--device-address 10.0.0.5 --device-port 9101` has `argc` 5, so it still gets the usage text and exit code 2, and this happens inside the loop before any installation work starts.

For the write itself, I open the existing port key and set the one value with `SetNumber`. `QoWritePort` would also do it, but it replaces the whole key from a `QoPortConfig`, so anything in the key that the structure does not carry could be lost. Setting the single value leaves the address, protocol and SNMP settings untouched. It also turns a "PortNumber" of the wrong type into a proper DWORD, because the registry call replaces the type along with the data.

The number has to be checked strictly, because the spooler layer treats 0 as "use 9100" and regards anything above 65535 as a fault. I accept one to five decimal digits and then require a value from 1 to 65535. The five-digit limit also means the DWORD cannot overflow while it is being built up. With that, `9101` is stored as 9101, whereas `0`, `70000`, `91x` and an empty argument each print "bad device port" and return 2 without opening the registry. If the fax printer is missing, or its port is not one of the `QO_MONITOR_TCP` ports, there is nothing sensible to set, so the command says so and returns 1 and does not create a port.

Tests should pin down that a valid number changes only "PortNumber" on the port the fax printer uses and returns 0, that 1 and 65535 pass while 0 and 65536 fail with 2, and that a prefix without the fax printer gives 1 and gains no port key. The usage text and the first comment line both list the modes, so both have to mention the new one. I still have to check whether a spooler library that is already running reads the number afresh for each job; if it does not, the new number probably takes effect only when that process next starts.

@@ -1,4 +1,4 @@
-// qoinstall [--device-address ADDR] | --list | --fax-trace DIR|off
+// qoinstall [--device-address ADDR] | --device-port N | --list | --fax-trace DIR|off
 // Installs the package into the Wine prefix it runs in: the two printer drivers (their files already lie
 // in the driver folder), the ports of our three port monitors, the printers "Quorel CedarFX Series PCL6"
 // (on USB001) and "Quorel CedarFX Fax" (on the standard TCP/IP port IP_<ADDR>), and the registry values the
@@ -345,6 +345,38 @@
     return g_failures ? 1 : 0;
 }
 
+// Sets the TCP port number (1 to 65535, in decimal digits) of the standard TCP/IP port the fax printer is on
+// and writes nothing else of the installation. Returns the exit code.
+int SetFaxPortNumber(const std::u16string& text)
+{
+    DWORD number = 0;
+    bool good = !text.empty() && text.size() <= 5;
+    for (char16_t c : text) {
+        good = good && c >= u'0' && c <= u'9';
+        if (good) number = number * 10 + (c - u'0');
+    }
+    if (!good || number == 0 || number > 65535) {
+        std::fprintf(stderr, "qoinstall: bad device port %s\n", qo::Narrow(text).c_str());
+        return 2;
+    }
+    std::u16string portName;
+    QoPortConfig port;
+    if (!ReadPrinterPort(kFaxPrinter, &portName) || !QoReadPort(qo::W(portName), &port) ||
+        port.monitor != qo::U16(QO_MONITOR_TCP)) {
+        std::fprintf(stderr, "qoinstall: no fax printer on a standard TCP/IP port\n");
+        return 1;
+    }
+    HKEY key;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, qo::W(qo::U16(QO_PORTS_KEY) + u"\\" + portName), 0, KEY_SET_VALUE,
+                            &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = SetNumber(key, L"PortNumber", number);
+        RegCloseKey(key);
+    }
+    Report("setting PortNumber of", portName, rc);
+    return g_failures ? 1 : 0;
+}
+
 // Writes the text as the value, or removes the value when text is null (a missing value is no error).
 DWORD SetSetting(const std::u16string& keyName, const WCHAR* value, const char16_t* text)
 {
@@ -463,8 +495,11 @@
             return ListInstallation();
         } else if (arg == u"--fax-trace" && argc == 3) {
             return SwitchFaxTrace(qo::U16(argv[2]));
+        } else if (arg == u"--device-port" && argc == 3) {
+            return SetFaxPortNumber(qo::U16(argv[2]));
         } else {
-            std::fprintf(stderr, "usage: qoinstall [--device-address ADDR] | --list | --fax-trace DIR|off\n");
+            std::fprintf(stderr, "usage: qoinstall [--device-address ADDR] | --device-port N | --list | "
+                                 "--fax-trace DIR|off\n");
             return 2;
         }
     }
